The route test that picks a place on the map only checks that the player ends up in the scenario mode. The scripts packed for the map scenes have identical contents, so the test would still pass if the map started the wrong one. Please make the test confirm that place 2 really runs scene_ns01. Also add coverage, at both screen widths, for place 3 running scene_s01 and place 4 running scene. The choice of script takes the story on, so a mix-up should fail a test. The golden frames must stay as they are.

The map test ends by pressing `vkC`, running 70 frames and expecting `ctx.scenario.mode` to be `kModeScenario`. That proves that a scene started, but not which one. If the map read the schedule cell of a neighbouring place, the mode would be the same and the test would pass.

Checking the loaded script is not enough by itself, because of how `SetUp` builds the pack. It makes one `ScriptBuilder` named `hold` and stores its bytes under all three entries: `scene`, `scene_s01` and `scene_ns01`. Only the entry names differ, so nothing in the contents of a loaded script tells a test which entry it came from. The scripts have to differ before the test can say anything useful about them.

I give each script an opening label with its own name, followed by the same `hold` loop as today. A small function, `holdScript`, builds these bytes from a name, and `SetUp` calls it for each entry. I leave the loop itself unchanged, with the same label, the same `^` command and the same jump back to `hold`. The extra label only marks a position, so the script should hold exactly as it does now. Renaming the loop's own label would also distinguish the scripts, but it would touch the jump as well for no gain.

To see which script is loaded, the fixture gets a method `runs`. It takes the engine's current script from `script()`, parses a freshly built `holdScript` of the expected name with `MesScript::parse`, and compares the two command streams with `std::ranges::equal`. `ScenarioEngine::script()` returns null when no script is loaded, so `runs` checks the pointer first and returns false in that case. It also returns false if the expected bytes do not parse.

I considered the engine's `trace` callback, which carries a `scriptName` for each executed command. It would need a hook installed before the scene starts, and the test would depend on how the engine spells that name, which I would have to check. The name could also be right while the contents came from another pack entry. Comparing the streams checks the bytes that were actually loaded, and both sides come from the same builder.

Take place 2, which should run `scene_ns01`. Today the stream is 21 bytes whichever entry is loaded: 6 for the `hold` label, 9 for the `^` command and 6 for the jump. If the map wrongly loaded `scene_s01`, the bytes would be identical and the mode check would pass. With the name label in front, `scene_ns01` has 33 bytes, `scene_s01` has 32 and `scene` has 28. The same mistake then makes `runs("scene_ns01")` false, and the test fails.

The two other scripts get a test each. Place 3 is an odd place and should run `scene_s01`, while place 4 has its schedule entry switched to `scene`. Together with place 2, this covers all three scripts in the pack. I keep the new tests separate instead of looping over places in one test, because a second visit to the map after a scene would first need the scenario state put back. A fresh fixture avoids that question.

Both new tests share a helper, `enterPlace`. It sets the mode to `kModeMap` with sub-state 0, runs 70 frames and asserts sub-state 2, in which the map takes keys. It then presses Down `place + 1` times, because the first Down from no selection lands on place 0. For `enterPlace(3)` that is four presses, and for `enterPlace(4)` five. The selection is asserted before `vkC` is pressed, so a navigation fault is reported as such and is not mistaken for a wrong script. After another 70 frames the helper expects `kModeScenario`, the same allowance as the place 2 test uses.

The golden digests need no renewal. The new tests never call `checkFrame`, which matters because `GoldenBook::check` fails for a name the book does not hold. The existing frame names stay the same, and the last frame of the map test, `map_place_2`, is taken before `vkC` starts the scene. The changed script contents therefore should not reach any recorded picture.

The tests should pin down the link from the selected place to the script that runs, at widths of 320 and 640, since every `TEST_P` of this suite runs with both. The existing mode check stays, and the script check follows it. The file also needs two more includes, `<algorithm>` for the comparison and `formats/mes_script.h` for `MesScript`. The second header already arrives through the scenario engine's header, but the test now uses the class directly, so it should include it by name.

@@ -4,8 +4,10 @@
 // them, run this program alone with MARLIT_UPDATE_GOLDEN=1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
+#include "formats/mes_script.h"
 #include "player/scenario/scenario_engine.h"
 #include "player/screens/map_screen.h"
 #include "player/screens/screen_tables.h"
@@ -23,6 +25,14 @@
 GoldenBook& book() {
     static GoldenBook b(std::string(MARLIT_SOURCE_DIR) + "/tests/player/screens/route_frames.txt");
     return b;
+}
+
+// A script that holds for ever. It opens with a label of its own name, so scripts of different
+// names differ in their bytes and a test can tell which one was loaded.
+std::vector<uint8_t> holdScript(std::string_view name) {
+    ScriptBuilder script;
+    script.label(name).label("hold").quad('^', 0, 0, 0, 0).text(';', "hold");
+    return script.bytes();
 }
 
 // Runs each test at a width of 320 and of 640, with a height of three quarters of the width.
@@ -50,10 +60,8 @@
                 size.first * width / 800, size.second * width / 800, static_cast<uint8_t>(level));
             level += 25;
         }
-        ScriptBuilder hold;
-        hold.label("hold").quad('^', 0, 0, 0, 0).text(';', "hold");
         for (const char* label : {"scene", "scene_s01", "scene_ns01"})
-            e[std::string("AdvData\\mes\\") + label + ".mes"] = hold.bytes();
+            e[std::string("AdvData\\mes\\") + label + ".mes"] = holdScript(label);
         ASSERT_TRUE(writePack(ctx.paths.picturePack, e));
 
         ScreenTables& t = *ctx.screenTables;
@@ -100,6 +108,27 @@
             game.frame();
     }
 
+    // Opens the map, selects the place with the Down key and enters it; the scene runs afterwards.
+    void enterPlace(int place) {
+        ctx.scenario.mode = kModeMap;
+        ctx.scenario.subState = 0;
+        frames(70);
+        ASSERT_EQ(ctx.scenario.subState, 2);
+        // The first Down from no selection reaches place 0.
+        for (int i = 0; i <= place; ++i)
+            press(ctx.keyList.vkDown);
+        ASSERT_EQ(ctx.mapScreen->selection(), place);
+        press(ctx.keyList.vkC);
+        frames(70);
+        EXPECT_EQ(ctx.scenario.mode, kModeScenario);
+    }
+    // Whether the engine's script is the hold script of this name; false when none is loaded.
+    bool runs(std::string_view name) const {
+        const MesScript* script = ctx.scenarioEngine->script();
+        const auto expected = MesScript::parse(holdScript(name));
+        return script && expected && std::ranges::equal(script->stream(), expected->stream());
+    }
+
     TempDir dir;
     HeadlessGame game;
     GameContext& ctx;
@@ -124,6 +153,19 @@
     press(ctx.keyList.vkC);
     frames(70);
     EXPECT_EQ(ctx.scenario.mode, kModeScenario);
+    EXPECT_TRUE(runs("scene_ns01"));
+}
+
+// Place 3 is an odd place, so the schedule gives it scene_s01.
+TEST_P(RouteFrames, AnOddPlaceRunsItsScene) {
+    enterPlace(3);
+    EXPECT_TRUE(runs("scene_s01"));
+}
+
+// Place 4 is even, but its schedule entry is switched to scene.
+TEST_P(RouteFrames, TheSwitchedPlaceRunsItsScene) {
+    enterPlace(4);
+    EXPECT_TRUE(runs("scene"));
 }
 
 TEST_P(RouteFrames, TheEndingSequenceAndTheRoll) {
